Several grouping tests group or sub-group a grid, undo it, and compare the result with the starting state. If the grouping call did nothing, most of those comparisons would still hold, so a broken `Group`, `SubGroup` or `ContractNode` could pass unnoticed. The round-trip tests should fail when the grid was not really grouped before the undo, with headers, summary rows and the missing column where they belong. Where they sub-group once or contract a group, they should also fail if that step had no effect. Existing checks stay, and the grid itself does not change.

The tests in question all have the same shape: record the grid, group it, undo the grouping, compare. In the generated-grid test, `g.Group(1)` is followed directly by `g.UnGroup()`, and the next check is that `RowCount()` equals `rows + 1`. That is also the count the grid has if neither call does anything. A round trip only proves something when the outward half is known to have happened, and nothing between the two calls establishes that.

The footer test has the same gap. After `g.Group(2)` and `g.UnGroup()` it expects `GroupColumn()` to be -1, `HasNodes()` to be false and `ColCount()` to be 4. Those are the values I expect of a grid that has never been grouped, so the test says that the end state is right but not that `UnGroup` had anything to restore.

Sub-grouping is weaker still. The test with summaries counts three summary rows after `g.SubGroup(2)` and explains that the sub-groups add none. If `SubGroup` returned at once, the count would still be three and the message would still read as true. In the test on a never grouped grid, `g.SubGroup(1)` and `g.SubUnGroup(1)` run back to back, and cell (1, 1) reading `n1` follows just as well when both do nothing.

The table-driven test checks `GroupColumn()` after sub-grouping, so a dead `Group` would be caught there. A dead `SubGroup` would not, because the group column is supposed to stay the same across that call. The contracted case also relies on `ContractNode` without confirming that it hid any rows. If it hid none, that case would silently turn into an ordinary uncontracted one.

I want one helper that performs the grouping and checks its effect, rather than a few expectations copied after each call. The expected layout depends on the column's texts, and those have to be read before `Group` takes the column out. Keeping the reading, the call and the checks together in `GroupAndCheck` makes that order impossible to get wrong at a call site. It also means the generated tests need no hand-written numbers, since the expectation comes from whatever texts were generated.

`GroupAndCheck` collects the runs of equal texts in the grouping column over the given number of data rows. It then calls `Group` and expects the column to be recorded, one column fewer, nodes present, and one extra row per run, or two when summaries are on. After that it walks the runs and checks that each begins with a node whose column 1 holds the run's text. With summaries on, it also checks that a summary row follows the run's last data row.

Take three data rows reading `a`, `a`, `b` in the grouping column, with one caption row and one footer, so five rows in total. At present a `Group` that does nothing leaves five rows and four columns, and the footer test's checks on the group column, the nodes and the column count all hold. With the helper, the grid must have seven rows without summaries, with headers at rows 1 and 4. With summaries it must have nine rows, with headers at rows 1 and 5 and summary rows at 4 and 7. A grid left at five rows fails the row count immediately.

The row count is an `ASSERT_EQ`, because walking header positions in a grid of the wrong length would only produce a pile of follow-on failures. In a void helper that assertion leaves the helper and not the calling test, which is acceptable: the failure is already recorded and the caller's own comparisons still run. The other expectations do not stop the helper, so a wrong column count and a wrong group column are both reported.

The number of data rows is a parameter because some of these grids have a footer row. Counting every row below the captions would treat the footer's text as another group. The helper also requires the rows to be in group order already, and its comment says so. If a grid were out of order and sorted during grouping, runs read beforehand would not match the result. I therefore use it only where the rows already stand in order.

For sub-groups I settle for a weaker check. `SubGroupAndCheck` expects more rows than before and nodes in the grid, without an exact number. The exact number is awkward in two places: with a contracted group it depends on whether hidden rows are counted, and on a grid that was never grouped the first data row probably lies before the first sub-group header. A strict increase is enough to catch a call with no effect in both. The contraction gets its own check that fewer rows are shown afterwards.

The test that sub-groups in random order takes only the checked `Group(1)`. Its later steps are drawn at random and may sub-group a column that has already been emptied, where adding no row could be correct, so demanding growth at each step would be wrong. On the never grouped grid I keep the full comparison limited to the run without summaries, as it is now, because summary rows may remain after the undo and I have no firm basis for stating what the grid should then contain.

These checks should pin down the outward half of each round trip: the grouping happened, its headers and summary rows stand where the texts put them, a single sub-grouping added rows, and the contraction hid some. The comparisons after the undo stay as they are and now start from a state known to differ from the original. What I still have to confirm by running the suite is the generated grid with a single data row, which should simply give one group of one row, and the rounds with merged headers, where I expect the header text to remain in column 1.

@@ -58,6 +58,46 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Groups by COLUMN and checks that the grid is grouped, so that undoing it afterwards proves
+// something: the column is taken out, and every run of equal texts in it, over the DATAROWS rows
+// below the fixed ones, starts with a header row of its text and, with summaries on, ends with a
+// summary row. The rows must be in group order already.
+void GroupAndCheck(ZOzeVuzuroVize& g, int column, int dataRows) {
+    const int first = g.FixedRows();
+    const int cols = g.ColCount();
+    const int rows = g.RowCount();
+    const int summary = g.Grouping().Summary ? 1 : 0;
+    std::vector<std::pair<QString, int>> runs;  // the text and the number of rows of each group
+    for (int r = first; r < first + dataRows; ++r) {
+        const QString text = g.Cells(column, r);
+        if (runs.empty() || runs.back().first != text) runs.emplace_back(text, 0);
+        ++runs.back().second;
+    }
+    g.Group(column);
+    EXPECT_EQ(g.GroupColumn(), column);
+    EXPECT_EQ(g.ColCount(), cols - 1);
+    EXPECT_TRUE(g.HasNodes());
+    ASSERT_EQ(g.RowCount(), rows + static_cast<int>(runs.size()) * (1 + summary));
+    int row = first;
+    for (const auto& [text, size] : runs) {
+        EXPECT_TRUE(g.IsNode(row)) << row;
+        EXPECT_EQ(g.Cells(1, row), text) << row;
+        if (summary) {
+            EXPECT_TRUE(g.IsSummary(row + size + 1)) << row + size + 1;
+        }
+        row += 1 + size + summary;
+    }
+}
+
+// Sub-groups by COLUMN and checks that it put sub-group headers in. Only for a column that still
+// holds its texts: one sub-grouped before is empty and may give no header.
+void SubGroupAndCheck(ZOzeVuzuroVize& g, int column) {
+    const int rows = g.RowCount();
+    g.SubGroup(column);
+    EXPECT_GT(g.RowCount(), rows) << "no sub-group header was added";
+    EXPECT_TRUE(g.HasNodes());
 }
 
 TEST(Grouping, GroupsWithAndWithoutSummaries) {
@@ -151,7 +191,7 @@
         g.SetFixedFooters(1);
         g.SetCells(2, 4, QStringLiteral("foot"));
         g.Grouping().Summary = summary;
-        g.Group(2);
+        GroupAndCheck(g, 2, 3);  // three data rows, the footer is none
         g.UnGroup();
         EXPECT_EQ(g.GroupColumn(), -1);
         EXPECT_FALSE(g.HasNodes());
@@ -270,9 +310,9 @@
     const QStringList before = Table(g);
     g.SortSettings().AutoSortForGrouping = false;  // the rows stay in their order
     g.Grouping().Summary = true;
-    g.Group(2);  // columns now: nodes, name, sub-category, value
+    GroupAndCheck(g, 2, 7);  // columns now: nodes, name, sub-category, value
     const int grouped = g.RowCount();
-    g.SubGroup(2);
+    SubGroupAndCheck(g, 2);
     int summaries = 0;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) summaries += g.IsSummary(r);
     EXPECT_EQ(summaries, 3) << "one per group, none added by the sub-groups";
@@ -321,9 +361,13 @@
         for (int col = 1; col < 5; ++col) g.SetColWidths(col, 30 + 20 * col);
         const QStringList before = Table(g);
         g.Grouping().Summary = c.Summary;
-        g.Group(c.Group);
-        if (c.Contracted) g.ContractNode(g.DisplToRealRow(g.FixedRows()));
-        g.SubGroup(c.Sub);
+        GroupAndCheck(g, c.Group, 5);  // five data rows, the footer is none
+        if (c.Contracted) {
+            const int shown = g.RowCount();
+            g.ContractNode(g.DisplToRealRow(g.FixedRows()));
+            EXPECT_LT(g.RowCount(), shown) << "the first group was not contracted";
+        }
+        SubGroupAndCheck(g, c.Sub);
         EXPECT_EQ(g.GroupColumn(), c.Group);
         if (c.SubUnGroup) g.SubUnGroup(c.Sub);
         g.UnGroup();
@@ -344,7 +388,7 @@
         g.Grouping().Summary = summary;
         QStringList before;
         for (int r = 0; r < g.RowCount(); ++r) before << g.Cells(1, r) + u'|' + g.Cells(2, r);
-        g.SubGroup(1);
+        SubGroupAndCheck(g, 1);
         g.SubUnGroup(1);
         EXPECT_EQ(g.Cells(1, 1), QStringLiteral("n1"));
         if (!summary) {
@@ -391,7 +435,7 @@
                           .arg(g.Cells(1, r), g.Cells(2, r), g.Cells(3, r))
                           .arg(g.RowHeights(r))
                           .arg(g.GetRowModified(r));
-        g.Group(1);
+        GroupAndCheck(g, 1, rows);
         g.UnGroup();
         ASSERT_EQ(g.RowCount(), rows + 1);
         QStringList after;
@@ -443,7 +487,7 @@
             return all;
         };
         const QStringList before = texts();
-        g.Group(1);  // the sub-groups' columns are now 1 and 2
+        GroupAndCheck(g, 1, rows);  // the sub-groups' columns are now 1 and 2
         std::string steps = "Group(1)";
         const int count = std::uniform_int_distribution<int>(1, 4)(random);
         for (int i = 0; i < count; ++i) {
